wma_api_decode is hard to follow and risky to change. One loop body reads away the rest of a broken packet, decides whether a packet header is due, reads it, runs the frame step and handles broken frames. The values of end_of_data and underrun_tolerance are bare numbers whose meaning has to be worked out from how they are used. Restructure the decode call so that each phase before the frame step, and the recovery from a broken frame, can be read separately, and so that those values explain themselves. Results, context fields and the order of decoder calls must stay exactly as they are.

wma_api_decode holds a small state machine, but it is written as one long loop body. A single pass can leave WMA_STATE_RESYNC, go through WMA_STATE_HEADER, run d.frame_step() and then ask for another pass through the again flag. To check any one phase, I have to keep the others in my head, because a break in the header part leaves the loop, while a break in the switch only leaves the switch.

The bare numbers make this worse. end_of_data is compared with 1 and 2 and assigned 0, 1 and 2 in different places. The header describes 1 as inside a frame and 2 as at a packet header, but the decode code shows only the digits. The condition for reading a header combines two of these values with packet_finished and started, so it takes some effort to see that it asks one question, namely whether a packet start is due.

underrun_tolerance has the same problem. Open sets it to 1, the input callback returns WMA_E_ONHOLD when it is 0 and otherwise increments it, and the end of decode turns any value above 1 into 0. It is therefore a mode and a counter in one int. The comment in the callback says that only the first short read after an open is let through, which is slightly wrong: the value drops to 0 only when the decode call ends, so a second short read within that same call is let through as well.

I want to keep the loop and its switch, and move three pieces into file-local functions: the end of a resync, the start of a packet, and the retreat from a broken frame. Each has a clear job and touches only the context and its decoder, apart from the call's result, which the start of a packet can set. The first two return false when the call has to stop, so the loop body becomes two guarded calls followed by the frame step.

Another option is to turn the loop into a full dispatcher with one function per state, the frame step included. I decide against it. The switch on the frame result is already readable, with one short case for most words, and moving it would need a second way to pass both the result and the again flag back. The difficulty lies in what comes before the switch and in the broken-frame case, so I limit the restructuring to those.

The order of the three phases must not change. A successful resync sets the state to WMA_STATE_HEADER, and the header phase has to run in the same pass. A header phase that succeeds, or finds no header due, sets WMA_STATE_FRAMES and the frame step follows. Two consecutive if statements on ctx->state keep exactly that sequence, because the second one reads the state that the first one has just written.

The header phase has two failure exits today. WMA_E_NOMOREDATA sets end_of_data to 2 and leaves with the result still WMA_API_OK. Any other failure except WMA_E_LOSTSYNC also sets end_of_data to 2, but leaves with WMA_API_FAIL. These can share one branch in which only the result depends on the word. WMA_E_NOMOREDATA has its top bit set, so wma_failed is true for it, and it differs from WMA_E_LOSTSYNC, so the joined condition catches it.

For a concrete case, take the first decode call after an open in which packet_start returns WMA_E_NOMOREDATA. Under the present lines, started is 0, so the header is read, last_word becomes 0x80040004, last_failure stays 0, end_of_data becomes 2 and the call returns 0. Under the new lines the check for a due header is true for the same reason, the same word is stored, end_of_data receives kHeaderPending, which is 2, and the result is not touched, so the call again returns 0. If packet_start returns WMA_E_FAIL instead, last_failure is 0x80004005 and the call returns 1, both before and after.

The second case is a broken frame. Suppose frame_step returns WMA_E_BROKEN_FRAME and next_packet_unread() is true. Today the flag is read first, then the decoder is reset, packet_finished becomes 1, the state becomes 6 and the loop runs again, which leads straight to packet_start. The new function does these steps in the same order. Reading the flag before the reset matters, since the reset probably clears what the reader knows about that packet. With the flag false the state becomes 8, and the next pass reads the rest of the packet away first.

If the input runs out during that resync, the present loop breaks with the state still WMA_STATE_RESYNC and the result WMA_API_OK, so a later call carries on with the skipping. The new function returns false before it zeroes packet_left or changes the state, so this resumption is kept.

The lambda that records the result word has to become a function, because both the packet start and the frame step need it and they no longer share a scope. It keeps its rule: WMA_E_NOMOREDATA and WMA_E_ONHOLD go into last_word but not into last_failure, since waiting for input is not a decoding failure.

For the numbers I use constants local to this file. An enum in the context would be stricter, but end_of_data is a uint8_t field of a struct that other code includes, and changing its type would spread beyond this file for little gain. The constants keep the values 0, 1 and 2, and for the tolerance 0 and 1, so anything that inspects a context finds what it finds today. I also correct the comment on short reads so that it speaks of the decode call rather than of one read.

Callers should notice nothing. The plug-in calls wma_api_decode and takes its int result, and the resume test expects WMA_API_NO_CONTEXT from a decode after a failed open. The guard that gives that answer sits ahead of everything I touch. No signature changes, and the new functions go into the unnamed namespace, so they cannot clash with names elsewhere.

A test worth having would pin the transitions rather than the structure. It would feed a stream in small pieces and check the return value, state, end_of_data and last_failure after each call, including a stop at a packet header and a stop inside a frame. It would also let one decode call meet a short read right after open, and check that a later short read inside a frame gives WMA_API_UNDERRUN. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -13,6 +13,17 @@
 // The largest block align: the plug-in must be able to queue three packets in
 // its 64 KiB ring, and a block align of 0 would never make a packet.
 constexpr uint32_t kMaxBlockAlign = 65536 / 3;
+
+// Values of wma_context_t::end_of_data: where the last decode call stopped
+// for want of input.
+constexpr uint8_t kInputRunning = 0;
+constexpr uint8_t kDryInFrame = 1;     // the frame step is to be resumed
+constexpr uint8_t kHeaderPending = 2;  // the packet header is to be read again
+
+// Values of wma_context_t::underrun_tolerance. Above kUnderrunTolerated it
+// has counted short reads that were let through.
+constexpr int kUnderrunReported = 0;
+constexpr int kUnderrunTolerated = 1;
 
 // The decoder's input callback: the current packet in blocks of at most 128
 // bytes, copied into the staging buffer.
@@ -29,9 +40,9 @@
     *data = ctx->staging;
     if (got != want || !src) {
         *count = 0;
-        // The first short read after an open is no input yet; later ones
-        // are an underrun.
-        if (ctx->underrun_tolerance == 0) return WMA_E_ONHOLD;
+        // After an open, short reads are no input yet until the decode call
+        // that met the first of them ends; later ones are an underrun.
+        if (ctx->underrun_tolerance == kUnderrunReported) return WMA_E_ONHOLD;
         ++ctx->underrun_tolerance;
         return WMA_NEW_PACKET;
     }
@@ -57,6 +68,70 @@
         ctx->input_pos += static_cast<uint64_t>(want);
     }
     return true;
+}
+
+// Keeps a result word of the decoder; waiting for input is no failure.
+void note_word(wma_context_t* ctx, uint32_t r) {
+    ctx->last_word = r;
+    if (wma_failed(r) && r != WMA_E_NOMOREDATA && r != WMA_E_ONHOLD) ctx->last_failure = r;
+}
+
+// WMA_STATE_RESYNC: a new packet from the input position; the rest of the
+// broken one is read away first so that packets stay in step. False when the
+// input ran out: the next decode call goes on from there.
+bool finish_resync(wma_context_t* ctx) {
+    if (!skip_packet_rest(ctx)) return false;
+    ctx->packet_left = 0;
+    ctx->state = WMA_STATE_HEADER;
+    return true;
+}
+
+// Whether a packet header comes before the next frame step: never while a
+// frame waits for input, else at the start of the stream, after a finished
+// packet and after a header that could not be read.
+bool packet_start_due(const wma_context_t* ctx) {
+    if (ctx->end_of_data == kDryInFrame) return false;
+    return ctx->packet_finished || ctx->end_of_data == kHeaderPending || !ctx->started;
+}
+
+// WMA_STATE_HEADER: starts the next packet if one is due and goes on to its
+// frames. False when the header could not be read, with result set unless
+// the input just ran dry.
+bool begin_packet(wma_context_t* ctx, int& result) {
+    if (packet_start_due(ctx)) {
+        ctx->packet_finished = 0;
+        ctx->end_of_data = kInputRunning;
+        ctx->started = 1;
+        const uint32_t r = ctx->decoder->packet_start();
+        note_word(ctx, r);
+        if (wma_failed(r) && r != WMA_E_LOSTSYNC) {
+            // The header is read again by the next call. Going on to the
+            // frame step instead would decode frames the header never
+            // announced (those a packet lost before it left over) and report
+            // a short read there as one inside a frame: a stream fed in small
+            // pieces then never comes to its end, the caller's decode loop
+            // running for good.
+            ctx->end_of_data = kHeaderPending;
+            if (r != WMA_E_NOMOREDATA) result = WMA_API_FAIL;
+            return false;
+        }
+    }
+    ctx->state = WMA_STATE_FRAMES;
+    return true;
+}
+
+// Gives up a broken frame and its packet. A frame that ran into the next
+// packet leaves that packet's first block taken but unread and the input
+// right after it: reading the rest of that packet away as well lost it, and
+// its first block, read again by the packet start, was then joined to the
+// blocks of the packet after it, so that every later frame broke too. That
+// packet starts again from its start.
+void drop_broken_frame(wma_context_t* ctx) {
+    // Asked before the reset, which empties the reader.
+    const bool next_waiting = ctx->decoder->next_packet_unread();
+    ctx->decoder->reset();
+    ctx->packet_finished = 1;
+    ctx->state = next_waiting ? WMA_STATE_HEADER : WMA_STATE_RESYNC;
 }
 
 }  // namespace
@@ -94,8 +169,8 @@
     if (r == WMA_E_NOTSUPPORTED) return WMA_API_UNSUPPORTED;
     if (r != WMA_OK) return WMA_API_FAIL;
     ctx->state = WMA_STATE_OPENED;
-    ctx->underrun_tolerance = 1;
-    ctx->end_of_data = 0;
+    ctx->underrun_tolerance = kUnderrunTolerated;
+    ctx->end_of_data = kInputRunning;
     ctx->packet_finished = 0;
     ctx->started = 0;
     ctx->packet_left = 0;
@@ -108,51 +183,18 @@
     wma_decoder_t& d = *ctx->decoder;
     int result = WMA_API_OK;
     ctx->last_failure = 0;
-    auto note = [ctx](uint32_t r) {
-        ctx->last_word = r;
-        if (wma_failed(r) && r != WMA_E_NOMOREDATA && r != WMA_E_ONHOLD) ctx->last_failure = r;
-    };
     if (ctx->state == WMA_STATE_OPENED) ctx->state = WMA_STATE_HEADER;
+    // One pass, and another after each broken frame.
     for (bool again = true; again;) {
         again = false;
-        if (ctx->state == WMA_STATE_RESYNC) {
-            // A new packet from the input position; the rest of the broken
-            // one is read away first so that packets stay in step.
-            if (!skip_packet_rest(ctx)) break;
-            ctx->packet_left = 0;
-            ctx->state = WMA_STATE_HEADER;
-        }
-        if (ctx->state == WMA_STATE_HEADER) {
-            if (ctx->end_of_data != 1 && (ctx->packet_finished || ctx->end_of_data == 2 || !ctx->started)) {
-                ctx->packet_finished = 0;
-                ctx->end_of_data = 0;
-                ctx->started = 1;
-                const uint32_t r = d.packet_start();
-                note(r);
-                if (r == WMA_E_NOMOREDATA) {
-                    ctx->end_of_data = 2;
-                    break;
-                }
-                if (wma_failed(r) && r != WMA_E_LOSTSYNC) {
-                    // The header is read again by the next call. Going on to
-                    // the frame step instead would decode frames the header
-                    // never announced (those a packet lost before it left
-                    // over) and report a short read there as one inside a
-                    // frame: a stream fed in small pieces then never comes to
-                    // its end, the caller's decode loop running for good.
-                    ctx->end_of_data = 2;
-                    result = WMA_API_FAIL;
-                    break;
-                }
-            }
-            ctx->state = WMA_STATE_FRAMES;
-        }
-        if (ctx->end_of_data == 1) {
-            ctx->end_of_data = 0;
+        if (ctx->state == WMA_STATE_RESYNC && !finish_resync(ctx)) break;
+        if (ctx->state == WMA_STATE_HEADER && !begin_packet(ctx, result)) break;
+        if (ctx->end_of_data == kDryInFrame) {
+            ctx->end_of_data = kInputRunning;
             ctx->state = WMA_STATE_HEADER;
         }
         const uint32_t r = d.frame_step();
-        note(r);
+        note_word(ctx, r);
         switch (r) {
         case WMA_OK:
             break;
@@ -162,22 +204,12 @@
             ctx->state = WMA_STATE_HEADER;
             break;
         case WMA_E_NOMOREDATA:
-            ctx->end_of_data = 1;
-            break;
-        case WMA_E_BROKEN_FRAME: {
-            // A frame that ran into the next packet leaves that packet's
-            // first block taken but unread and the input right after it:
-            // reading the rest of that packet away as well lost it, and its
-            // first block, read again by the packet start, was then joined
-            // to the blocks of the packet after it, so that every later
-            // frame broke too. That packet starts again from its start.
-            const bool next_waiting = d.next_packet_unread();
-            d.reset();
-            ctx->packet_finished = 1;
-            ctx->state = next_waiting ? WMA_STATE_HEADER : WMA_STATE_RESYNC;
+            ctx->end_of_data = kDryInFrame;
+            break;
+        case WMA_E_BROKEN_FRAME:
+            drop_broken_frame(ctx);
             again = true;
             break;
-        }
         case WMA_E_ONHOLD:
             result = WMA_API_UNDERRUN;
             break;
@@ -189,7 +221,7 @@
             break;
         }
     }
-    if (ctx->underrun_tolerance > 1) ctx->underrun_tolerance = 0;
+    if (ctx->underrun_tolerance > kUnderrunTolerated) ctx->underrun_tolerance = kUnderrunReported;
     return result;
 }
 
